A line break inside a workbook text must become a blank in the bank files, because a question's bank number is its line. Today this fails when the text also holds half of a surrogate pair: the break stays in the quoted field, the question takes two lines, and every later question in that file moves down by one. The basic and specialist files also each spell out the same field layout by hand. Please make the break handling independent of what else the text holds, and describe the layout once. Well-formed texts must give the same lines as now.

bankField() does its work in four steps: a regular expression turns CR LF, CR or LF into a space, NUL becomes a blank, quotes are doubled, and the outer quotes go on. For well-formed text the result is right. The weak step is the first one, because it is the only step that depends on the whole text being valid UTF-16.

QRegularExpression checks its subject before matching. When the subject holds an unpaired surrogate, the match is invalid, and QString::replace() then finds nothing to replace and returns the text as it was. No error reaches bankField(), since it never asks for one. The NUL and quote replacements go character by character and still work, so the field looks properly quoted but keeps its line break.

Such a text is unusual but possible. The workbook reader decodes "_xHHHH_" escapes, and the comment on the NUL replacement already expects an escaped control character to arrive that way. An escape such as "_xD83D_" probably arrives as a lone high surrogate by the same route. I do not need to know how common this is, because a single cell is enough to do the damage.

The damage goes beyond that one question. The header is line 0 and question n is line n, and TextFile::splitLines() ends a line at every CR, LF or CR LF without regard to quotes. One break left inside a field therefore cuts its question in two and shifts every question after it in that file. A learner would then probably get the wrong question for a number, with nothing to say that the import went wrong.

Take the text "Czy", LF, "wolno", followed by the lone unit D83D. At present the pattern matches nothing, and bankField() returns an opening quote, "Czy", the LF, "wolno", the lone unit and a closing quote, which is two lines in the file. With the new loop the LF becomes a space, so the field reads "Czy wolno" followed by the same lone unit, all on one line.

For an ordinary text the two versions have to agree. With a "b", CR LF, c as input, the present code gives "a ""b"" c" with one space where the pair stood. The new code skips the CR because an LF follows it, writes a space for the LF, and doubles the two quotes as it meets them. The result is the same string.

I could keep the pattern and pass DontCheckSubjectStringMatchOption, but QString::replace() offers no place for match options, and Qt advises great caution with that option on text that may really be malformed. Three plain replace() calls, CR LF first, would also work. I prefer a single loop over the UTF-16 units, because each rule then stands next to the character it concerns and the order of the replacements stops mattering.

The CR rule needs the most care. A CR is dropped only when the next unit exists and is an LF; otherwise it counts as a break of its own. So CR CR LF gives two spaces, as the pattern gives now, and LF CR gives two as well. A CR at the very end of the text has no next unit, so the bounds check has to come before the look ahead, and that CR still leaves a space.

I do not repair or remove the lone surrogate. The field is meant to give the text back, and choosing a substitute character is a separate decision. bankFileBytes() probably falls back to UTF-8 for such a file, since the Windows-1250 round trip should not return the same text, and the encoder then decides what the half looks like. What matters here is that the line count stays right.

The second half of the work is the layout. basicLines() and specialistLines() each run their own loop and join fields with u',' + bankField(...). The answer, the media field and the points appear in both with the same trimming and upper-casing. Any rule about how a field is written has to be kept in step in two long expressions, and the comment in specialistLines() explains its start index by pointing at a reason that the basic loop never states.

I therefore want one helper that quotes and joins a list of fields, and one that produces a whole file's lines: the header, then a line per question. The only difference between the two kinds is that a specialist line carries answerA, answerB and answerC after the text, and the existing Kind enum from placement.h already says exactly that. header() can go through the same joining helper, so the comma is written in a single place.

The loop bounds differ today and I keep both. The basic loop runs to placement.podstawowych inclusive, while the specialist loop runs to the size of placement.specialist. I pass an exclusive end, which is podstawowych + 1 for the first and the vector's size for the second. An exclusive end also avoids computing size() - 1, which would wrap around for an empty vector. Index 0 stays skipped, because it holds -1 and not a question.

Nothing changes for callers in folderfiles.cpp: the signatures, the default language and the header texts stay, and mediaField is still called once per question in bank order. QRegularExpression has no remaining use in this file, so its include goes. mediaFieldName() uses std::max, and I would rather include <algorithm> for it directly than rely on some other header bringing it in, particularly while removing one.

A test should pin the faulty case first: a field with a lone surrogate and each of LF, CR and CR LF must hold no break and exactly one space in its place. Next to it belong CR CR LF, a trailing CR, a NUL and a doubled quote. For the layout, a small placement with one basic and one specialist question is enough: four fields on the one line, seven on the other, and an empty media field still written as a pair of quotes.

@@ -3,9 +3,9 @@
 
 #include "platform/textfile.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace catalogue {
 
@@ -16,16 +16,26 @@
 // Questions are reached through the indices the placement holds, so its bank numbers and the
 // catalogue's order must belong together.
 QString bankField(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QString field = text;
-    // CR LF stands first in the pattern, so the pair matches as one break and leaves one space,
-    // not two.
-    field.replace(lineBreak, QStringLiteral(" "));
-    // The bank's text ends at a NUL; an escaped one in the workbook becomes a blank.
-    field.replace(QChar(u'\0'), u' ');
-    // Doubling comes before the outer quotes are added: a "b" becomes "a ""b""".
-    field.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + field + u'"';
+    QString field;
+    field.reserve(text.size() + 2);
+    field += u'"';
+    // Goes by single UTF-16 units, not by a regular expression: that matches nothing in a text
+    // holding half of a surrogate pair, and the text's line breaks would stay.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Of CR LF only the LF counts, so the pair leaves one space, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        // The bank's text ends at a NUL; an escaped one in the workbook becomes a blank.
+        if (c == u'\r' || c == u'\n' || c == QChar(u'\0'))
+            field += u' ';
+        else if (c == u'"')
+            field += QLatin1String("\"\""); // a "b" becomes "a ""b"""
+        else
+            field += c;
+    }
+    field += u'"';
+    return field;
 }
 
 QString mediaFieldName(const QString& media) {
@@ -56,8 +66,35 @@
 
 namespace {
 
+// One line of a bank file: the fields quoted, with a comma between them.
+QString bankLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << bankField(field);
+    return quoted.join(u',');
+}
+
 QString header(const QString& source, const QString& what) {
-    return bankField(QStringLiteral("Kelvana - %1").arg(source)) + u',' + bankField(what);
+    return bankLine({QStringLiteral("Kelvana - %1").arg(source), what});
+}
+
+// The lines of a whole bank file: the header, then one for each of `questions` from index 1 up
+// to, not including, `end`. Index 0 holds no question. Only specialist lines carry answers A-C.
+QStringList questionLines(const QString& headerLine, const Catalogue& catalogue,
+                          const std::vector<int>& questions, size_t end, Kind kind,
+                          const std::function<QString(int)>& mediaField, Language language) {
+    QStringList lines{headerLine};
+    for (size_t k = 1; k < end; ++k) {
+        const int i = questions[k];
+        const auto& q = catalogue.questions[size_t(i)];
+        const QuestionTexts t = q.texts(language);
+        QStringList fields{t.text};
+        if (kind == Kind::Specialist)
+            fields << t.answerA << t.answerB << t.answerC;
+        fields << q.correct.trimmed().toUpper() << mediaField(i) << q.points.trimmed();
+        lines << bankLine(fields);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,35 +102,21 @@
 QStringList basicLines(const Catalogue& catalogue, const Placement& placement,
                        const std::function<QString(int)>& mediaField, const QString& source,
                        Language language) {
-    QStringList lines{header(source, QStringLiteral("pytania 1-%1").arg(placement.podstawowych))};
-    for (int n = 1; n <= placement.podstawowych; ++n) {
-        const int i = placement.basic[size_t(n)];
-        const auto& q = catalogue.questions[size_t(i)];
-        lines << bankField(q.texts(language).text) + u',' +
-                     bankField(q.correct.trimmed().toUpper()) + u',' + bankField(mediaField(i)) +
-                     u',' + bankField(q.points.trimmed());
-    }
-    return lines;
+    const QString what = QStringLiteral("pytania 1-%1").arg(placement.podstawowych);
+    return questionLines(header(source, what), catalogue, placement.basic,
+                         size_t(placement.podstawowych) + 1, Kind::Basic, mediaField, language);
 }
 
 QStringList specialistLines(const Catalogue& catalogue, const Placement& placement,
                             const std::function<QString(int)>& mediaField, const QString& source,
                             Language language) {
-    QStringList lines{header(source, QStringLiteral("kategoria %1, pytania %2-%3")
-                                         .arg(placement.kategoria)
-                                         .arg(placement.podstawowych + 1)
-                                         .arg(placement.wszystkich))};
-    // Starts at 1 for the same reason as the basic lines; line k carries bank number podstawowych
-    // + k.
-    for (size_t k = 1; k < placement.specialist.size(); ++k) {
-        const int i = placement.specialist[k];
-        const auto& q = catalogue.questions[size_t(i)];
-        const QuestionTexts t = q.texts(language);
-        lines << bankField(t.text) + u',' + bankField(t.answerA) + u',' + bankField(t.answerB) +
-                     u',' + bankField(t.answerC) + u',' + bankField(q.correct.trimmed().toUpper()) +
-                     u',' + bankField(mediaField(i)) + u',' + bankField(q.points.trimmed());
-    }
-    return lines;
+    const QString what = QStringLiteral("kategoria %1, pytania %2-%3")
+                             .arg(placement.kategoria)
+                             .arg(placement.podstawowych + 1)
+                             .arg(placement.wszystkich);
+    // Line k carries bank number podstawowych + k.
+    return questionLines(header(source, what), catalogue, placement.specialist,
+                         placement.specialist.size(), Kind::Specialist, mediaField, language);
 }
 
 QString numberingText(const Placement& placement, Language language) {
